PiecesGiveTheDigestOfTheWhole promises that the cut points never matter, but it tries its splits on a single 1000-byte message, so no split ends at or near a block boundary. Each split also gets a fresh object, so state left over from an earlier message would go unnoticed. A failure does not say which algorithm broke.

Make the test cover messages that end around the 64-byte boundary, reuse one object per algorithm, and name the algorithm and length on failure. Also hold the pinned SHA-0 answers to byte-by-byte feeding, and pin XOR-32 for a cut between two words.

PiecesGiveTheDigestOfTheWhole says that a message fed in pieces gives the digest of the whole, whatever the cut points. The body is much narrower than that claim. It builds one random message of 1000 bytes and runs five splits over it for MD4, RIPEMD-160, SHA-0 and CRC-32. The splits vary, but the length never does, and the length decides what Done has left to pad.

The three message digests work on 64-byte blocks. 1000 bytes are 15 whole blocks and 40 bytes over, so every split reaches Done with the same 40 bytes pending. The 0x80 byte and the eight-byte length fit after them in the same block. A fault that needs pieces and also needs 56 to 63 pending bytes, or none at all, therefore cannot show in this test.

The second weakness is how objects are used. The loop calls hashClass() for every split, and HexDigest creates its own object for the reference digest. Each object sees Init exactly once, straight after construction, when its members still have their initial values. The header describes an object that computes one message at a time and whose digest is valid until the next Init, so calling Init again is normal use. If Init forgot to reset the byte count of the MD4 chain, this test would still pass.

The third weakness is the failure text. It prints the first two piece sizes, which does tell the five splits apart, but it does not name the algorithm. The two hex strings give a hint by their length, yet RIPEMD-160 and SHA-0 both have 20-byte digests, so those two cannot be told apart. Once the length varies as well, a message with only two numbers is not usable.

I keep the five splits and run them over prefixes of the same random message: 55, 56, 63, 64, 65, 128 and finally 1000 bytes. 55 is the longest tail whose padding fits in one block, and 56 is the first that needs another. 63 and 64 sit either side of a full buffer, 65 carries one byte into the next block, and 128 ends on a later boundary. Keeping 1000 retains everything that is checked today, including the five splits in their present form.

The present splits are absolute sizes, so they do not fit short messages: 1, 63 and 100 run past the end of a 55-byte prefix. I could write separate splits for each length, but that table would be long and easy to get wrong. Shortening each piece to what is left is simpler, and it produces useful cuts on its own. For 64 bytes, the split 1, 63, 100 becomes 1, 63 and 0, which fills the buffer exactly and is then followed by empty calls. The header says a Size of 0 adds nothing, so those calls are legitimate input.

Take the 56-byte prefix with the split 55, 1, 8. Under the present lines no such message exists, and the split only ever runs on 1000 bytes as calls of 55, 1, 8 and 936. Under the new lines the calls are 55, 1, 0 and 0, and Done starts with 56 pending bytes. The split 3, 997 on 1000 bytes gives calls of 3, 997 and 0 both before and after, so the existing case really is unchanged.

For reuse, I create one object per algorithm outside the loops over lengths and splits. Its first message is the 55-byte prefix, and the second split already starts on an object that has finished a message. If the byte count survived Init, that second digest would come out wrong for the MD4 chain. The reference digest still comes from a fresh object in HexDigest, so the two sides of the comparison cannot share the same leftover state. I read the header as promising that Init starts afresh, and the implementations probably do so by setting their state there.

Feeding pieces, calling Done and lower-casing the text now happen in one helper, and HexDigest becomes the case with no pieces, where the remainder call carries the entire message. That is the same sequence as today: Init, one Calc of the full size, Done, DigestToString(16). The lower-casing loop is currently written out twice, and a third copy would be needed for the SHA-0 check, so sharing it is worthwhile. std::min needs the algorithm header.

Comparing pieces with the whole is still the engine compared with itself. If both routes went wrong in the same way, the test would pass. The padding test has pinned SHA-0 digests at exactly the interesting lengths, so I also feed those messages one byte at a time and compare with the same pinned answer. For length 0 the list of pieces is empty and only the empty remainder call is made, which must give the pinned digest of the empty message.

XOR-32 stays out of the split test on purpose. Each Calc pairs its own bytes into 16-bit words, so a cut inside a word can change the value. The existing row with calls {0x01} and {0x02, 0x00} gives 0x22, whereas 0x01, 0x02, 0x00 in a single call would give 0x4022 by the rule for odd sizes. The comment now explains this, so that nobody adds the class to the list later and takes the failure for a defect.

A cut between two words is harmless, though, and no row states it directly. The bytes 0x01, 0x00, 0x02, 0x00 in one call give (1 << 5) ^ 2, which is 0x22. Split after the second byte, the first call leaves 1, and the second rotates it by 5 and folds in 2, which again gives 0x22. I put that row next to the single-call row with the same expected value, so the pair shows which cuts are safe for this class.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -15,18 +16,31 @@
 namespace vesk {
 namespace {
 
-// Runs one object over the whole message and lower-cases the format-16 text, because
-// DigestToString(16) gives upper-case hex (see FormatsOfADigest) while the tables below are
-// lower-case.
-std::string HexDigest(THashClass hashClass, const std::string& message) {
-    std::unique_ptr<THash> hash = hashClass();
-    hash->Init();
-    hash->Calc(message.data(), static_cast<std::int64_t>(message.size()));
-    hash->Done();
-    std::string hex = hash->DigestToString(16);
+// Feeds the message to hash in pieces of the given sizes and lower-cases the format-16 text,
+// because DigestToString(16) gives upper-case hex (see FormatsOfADigest) while the tables below
+// are lower-case. A piece is shortened to what is left of the message, and the rest after the
+// pieces goes in one last call, so the sizes need not add up to the message's.
+std::string HexDigestOfPieces(THash& hash, const std::string& message,
+                              const std::vector<size_t>& pieces) {
+    hash.Init();
+    size_t at = 0;
+    for (size_t piece : pieces) {
+        const size_t n = std::min(piece, message.size() - at);
+        hash.Calc(message.data() + at, static_cast<std::int64_t>(n));
+        at += n;
+    }
+    hash.Calc(message.data() + at, static_cast<std::int64_t>(message.size() - at));
+    hash.Done();
+    std::string hex = hash.DigestToString(16);
     for (char& c : hex)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return hex;
+}
+
+// Runs a fresh object over the whole message in one Calc.
+std::string HexDigest(THashClass hashClass, const std::string& message) {
+    std::unique_ptr<THash> hash = hashClass();
+    return HexDigestOfPieces(*hash, message, {});
 }
 
 const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -85,35 +99,40 @@
 }
 
 // A message fed in pieces must give the same digest as one Calc of the whole, whatever the cut
-// points.
+// points and wherever the message ends in its last block. XOR-32 is left out: each Calc pairs its
+// own bytes, so a cut inside a word can change the value (see Xor32Steps).
 TEST(Hash, PiecesGiveTheDigestOfTheWhole) {
     // A fixed seed keeps the 1000 bytes identical on every run.
     std::mt19937 rng(5);
     std::string message(1000, '\0');
     for (char& c : message)
         c = static_cast<char>(rng());
-    for (THashClass hashClass :
-         {&THash_MD4::New, &THash_RipeMD160::New, &THash_SHA::New, &THash_CRC32::New}) {
-        const std::string whole = HexDigest(hashClass, message);
-        for (const std::vector<size_t>& pieces :
-             {std::vector<size_t>{1, 63, 100}, {64, 64, 1}, {55, 1, 8}, {0, 999}, {3, 997}}) {
-            std::unique_ptr<THash> hash = hashClass();
-            hash->Init();
-            size_t at = 0;
-            for (size_t n : pieces) {
-                hash->Calc(message.data() + at, static_cast<std::int64_t>(n));
-                at += n;
+    struct Algorithm {
+        const char* name;
+        THashClass hashClass;
+    };
+    const Algorithm algorithms[] = {
+        {"md4", &THash_MD4::New},
+        {"rmd", &THash_RipeMD160::New},
+        {"sha0", &THash_SHA::New},
+        {"crc", &THash_CRC32::New},
+    };
+    // Prefixes of the message that end on both sides of the padding and block boundaries.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 128, 1000};
+    for (const Algorithm& a : algorithms) {
+        // One object takes all the splits in turn, so Init must drop the message before.
+        std::unique_ptr<THash> hash = a.hashClass();
+        for (size_t length : lengths) {
+            const std::string prefix = message.substr(0, length);
+            const std::string whole = HexDigest(a.hashClass, prefix);
+            for (const std::vector<size_t>& pieces :
+                 {std::vector<size_t>{1, 63, 100}, {64, 64, 1}, {55, 1, 8}, {0, 999}, {3, 997}}) {
+                // Only the first two piece sizes are printed, which is enough to tell the splits
+                // apart.
+                EXPECT_EQ(HexDigestOfPieces(*hash, prefix, pieces), whole)
+                    << a.name << " of " << length << " bytes, split " << pieces[0] << ","
+                    << pieces[1];
             }
-            // The rest of the message goes in one last call, so the pieces need not add up to
-            // 1000; for {0, 999} this call adds the final byte.
-            hash->Calc(message.data() + at, static_cast<std::int64_t>(message.size() - at));
-            hash->Done();
-            std::string hex = hash->DigestToString(16);
-            for (char& c : hex)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // Only the first two piece sizes are printed, which is enough to tell the splits
-            // apart.
-            EXPECT_EQ(hex, whole) << pieces[0] << "," << pieces[1];
         }
     }
 }
@@ -147,6 +166,10 @@
     for (const Answer& a : answers) {
         const std::string message(a.length, 'q');
         EXPECT_EQ(HexDigest(&THash_SHA::New, message), a.digest) << a.length;
+        // The same answer holds when every byte comes in a Calc of its own.
+        std::unique_ptr<THash> hash = THash_SHA::New();
+        EXPECT_EQ(HexDigestOfPieces(*hash, message, std::vector<size_t>(a.length, 1)), a.digest)
+            << a.length << " single bytes";
         std::string upper = a.digest;
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -202,6 +225,8 @@
         {{}, 0},
         {{{0x34, 0x12}}, 0x1234},
         {{{0x01, 0x00, 0x02, 0x00}}, (1u << 5) ^ 2u},
+        // a cut between two words gives the value of the single call
+        {{{0x01, 0x00}, {0x02, 0x00}}, (1u << 5) ^ 2u},
         {{{0x07}}, 0x0007},  // a lone byte pairs with zero
         // odd: bytes 0,1 folded without rotation, then words from byte 1
         {{{0x01, 0x02, 0x03}}, ((0x0201u) << 5) ^ 0x0302u},
